Two tests for the zone and clock code can pass without exercising what they claim. The torn-snapshot test makes a fixed number of reads and passes even if the ticking thread never ran during them. The check that a table zone's clock is the computer's local time compares with a fixed text only, with no computer zone set there. Make both test their claims: the snapshot test should fail if ticks do not show up within a bounded time, and local time should be compared in each listed zone, with CET and ACST also covered outside summer time.

The snapshot test starts a ticker thread that alternates between `before` and `after`, and the main thread calls `Snapshot` 200000 times. A read fails only if it equals neither moment. Nothing ties the reads to the ticks, so the test never learns whether the two threads ran at the same time.

That matters because starting a thread does not mean it has run yet. `clock.Tick(before)` is called before the thread exists, so `Snapshot` already returns an acceptable value. If the scheduler gives the ticker its first slice after the main loop ends, all 200000 snapshots are 2023-12-31 23:59:59. The loop accepts each of them, `stop` is set, and the test passes without a single concurrent tick. A clock whose `Tick` ignored its argument after the first call would get through that loop as well.

The evidence I need is available in the reads themselves. Only the ticker changes the moment during the loop, so if two consecutive snapshots differ, a tick landed between them. Counting those differences gives a direct measure of how often the reader met the writer. I start the comparison from the time of `before`, because that tick is made before the thread starts. This way the first snapshot is also checked for tearing instead of being trusted as a baseline.

I considered having the ticker signal that it has started, or counting its ticks. Both show that the writer ran, but neither shows that the reader noticed it: on one core the ticker could make thousands of ticks in one slice while the reader is suspended. A count of observed changes is closer to the claim, and it needs no further shared state beside `stop`.

The loop therefore keeps the 200000 reads as a minimum and goes on until it has also seen 100 changes. On a machine with several cores the second condition is probably met well within the first. On a single core a change appears only when the scheduler switches threads, so the loop may need more reads, but 100 switches with a visible effect should still take little time.

An open-ended wait would turn a broken clock into a hanging test, so there has to be a limit. I allow 30 seconds, measured with `steady_clock`, and I consult the limit only once the 200000 reads are done. A slow machine therefore never makes fewer reads than today. If the limit expires first, the loop ends and the count is checked after `ticker.join()`. The check has to come after the join, because leaving the test with a joinable thread would terminate the process.

A torn snapshot still breaks out of the loop at once, and at that point the count may well be below 100. Reporting too few changes on top of the torn value would mislead whoever reads the failure, so the count is checked only when no torn snapshot was found. Take the schedule in which the ticker starts late: today the loop finishes with 200000 equal values and passes. With the count, it finishes those reads with `changes` at 0, keeps reading, and passes only when the ticks become visible.

The second weak check is at the end of the `ComputerZone` test. Its comment says that a table zone's clock is the computer's local time where the zone keeps no summer time. The check itself formats `cases[0].utc` at `TableOffset(27)` and compares it with a literal. By then the loop's `ScopedComputerZone` has gone out of scope, and nothing asks the C library for local time. The arithmetic is checked, but the statement about the computer is not.

I want to keep the literal, since it pins the exact text, and add the missing comparison beside it. With `KST-9` set again, 04:05:09 UTC on 2024-05-01 must be 13:05:09 both in the table zone's clock and according to `std::localtime`. A small helper that turns the C library's result into a `ZoneTime` makes that comparison direct. It has to add 1900 to `tm_year` and 1 to `tm_mon`, because those fields do not hold the calendar numbers.

The same comparison is useful for each entry inside the loop, while its zone is set. The entries are meant to cover moments both in and out of summer time, yet nothing confirms that a moment falls where it is meant to. I give each case the number of minutes by which local time runs ahead of the standard offset. For CET on 2024-07-15 at 10:00 UTC that is 60: `offsetMinutes` is 60 as the label says, and local time is 12:00. For the Irish rule it is 60 in July and 0 in January, although the zone flags the seasons the other way round. That is why I state the difference as minutes and do not rely on `tm_isdst`.

Once the difference is explicit, it stands out that CET and ACST each appear only during summer time, whereas the Irish rule appears in both seasons. I add CET in January and ACST in July, both with a difference of 0. `StandardComputerZone` takes the smallest offset used in the year from the given moment, so the labels and indexes are the same as for the existing entries: `(GMT+01:00) CET` at 14 and `(GMT+09:30) ACST` at 28.

The `+0845` case has no table zone, so inside the loop I compare against `computer.offsetMinutes` and not against a table offset. That lets the comparison hold for it too. The existing label and index checks stay as they are, and the only new includes are `<chrono>` and `<ctime>`. The clock and zone code needs no change, because the header already promises the behaviour that these checks now exercise.

@@ -8,6 +8,8 @@
 #include "TestTime.h"
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -18,6 +20,13 @@
 using test::UtcSeconds;
 
 int TableOffset(std::size_t index) { return TimeZoneTable()[index].offsetMinutes; }
+
+// The computer's local time as the C library tells it, in the zone that is set when this is called.
+ZoneTime LocalTimeAt(std::int64_t utcSeconds) {
+  const std::time_t moment = static_cast<std::time_t>(utcSeconds);
+  const std::tm local = *std::localtime(&moment);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
 
 // The file stores quarter hours, so zones at half and three-quarter hours must come back whole.
 TEST(TimeZoneTable, ThirtyTwoZonesWithDistinctLabelsAndQuarterHours) {
@@ -36,25 +45,34 @@
     std::int64_t utc;
     const char* label;
     std::optional<std::size_t> index;
+    int summerMinutes;  // how far local time is ahead of the zone's smallest offset at `utc`
   };
   const Case cases[] = {
-      {"KST-9", UtcSeconds(2024, 5, 1, 4, 5, 9), "(GMT+09:00) KST", 27},
-      {"<-0330>3:30", UtcSeconds(2024, 1, 10, 2, 0), "(GMT-03:30) -0330", 9},
-      {"<+0845>-8:45", UtcSeconds(2024, 1, 1, 0, 0), "(GMT+08:45) +0845", std::nullopt},  // not in the table
-      {"CET-1CEST,M3.5.0,M10.5.0/3", UtcSeconds(2024, 7, 15, 10, 0), "(GMT+01:00) CET", 14},
-      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", UtcSeconds(2024, 1, 15, 10, 0), "(GMT+09:30) ACST", 28},
+      {"KST-9", UtcSeconds(2024, 5, 1, 4, 5, 9), "(GMT+09:00) KST", 27, 0},
+      {"<-0330>3:30", UtcSeconds(2024, 1, 10, 2, 0), "(GMT-03:30) -0330", 9, 0},
+      {"<+0845>-8:45", UtcSeconds(2024, 1, 1, 0, 0), "(GMT+08:45) +0845", std::nullopt, 0},  // not in the table
+      {"CET-1CEST,M3.5.0,M10.5.0/3", UtcSeconds(2024, 7, 15, 10, 0), "(GMT+01:00) CET", 14, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", UtcSeconds(2024, 1, 15, 10, 0), "(GMT+01:00) CET", 14, 0},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", UtcSeconds(2024, 1, 15, 10, 0), "(GMT+09:30) ACST", 28, 60},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", UtcSeconds(2024, 7, 15, 10, 0), "(GMT+09:30) ACST", 28, 0},
       // Irish rule of the zone database: IST (UTC+1) is standard time, winter's GMT is flagged as summer time.
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", UtcSeconds(2024, 7, 15, 10, 0), "(GMT 00:00) GMT", 13},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", UtcSeconds(2024, 1, 15, 10, 0), "(GMT 00:00) GMT", 13},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", UtcSeconds(2024, 7, 15, 10, 0), "(GMT 00:00) GMT", 13, 60},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", UtcSeconds(2024, 1, 15, 10, 0), "(GMT 00:00) GMT", 13, 0},
   };
   for (const Case& c : cases) {
     const ScopedComputerZone zone(c.tz);
     const ComputerZone computer = StandardComputerZone(c.utc);
     EXPECT_EQ(ComputerZoneLabel(computer), c.label) << c.tz;
     EXPECT_EQ(ZoneIndexOfLabel(ComputerZoneLabel(computer)), c.index) << c.tz;
+    // The moment lies in the season the case is meant for.
+    EXPECT_EQ(LocalTimeAt(c.utc), ZoneTimeAt(c.utc, computer.offsetMinutes + c.summerMinutes))
+        << c.tz << " at " << c.utc;
   }
   // Where the zone keeps no summer time, its table zone's clock is the computer's local time.
-  EXPECT_EQ(ClockText(ZoneTimeAt(cases[0].utc, TableOffset(27))), "2024-05-01, 13 : 05 : 09\r\n");
+  const ScopedComputerZone zone(cases[0].tz);
+  const std::string tableClock = ClockText(ZoneTimeAt(cases[0].utc, TableOffset(27)));
+  EXPECT_EQ(tableClock, "2024-05-01, 13 : 05 : 09\r\n");
+  EXPECT_EQ(tableClock, ClockText(LocalTimeAt(cases[0].utc)));
 }
 
 TEST(ZoneTime, DaysCarryIntoMonthsAndYearsBothWays) {
@@ -89,21 +107,39 @@
   // Every field differs between the two moments, so a torn read cannot pass for either.
   const std::int64_t before = UtcSeconds(2023, 12, 31, 23, 59, 59);
   const std::int64_t after = before + 1;
+  const ZoneTime earlier = ZoneTimeAt(before, 0);
+  const ZoneTime later = ZoneTimeAt(after, 0);
+  // Reads made while the ticker is not running prove nothing. Two successive reads that differ show that a
+  // tick fell between them, so the reader goes on until it has seen enough of these, for a limited time.
+  constexpr int kMinReads = 200000;
+  constexpr int kMinChanges = 100;
+  constexpr std::chrono::seconds kTimeLimit{30};
   CZoneClock clock(0);
   clock.Tick(before);
   std::atomic<bool> stop{false};
   std::thread ticker([&] {
     for (int i = 0; !stop; ++i) clock.Tick(i % 2 ? before : after);
   });
-  for (int i = 0; i < 200000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  ZoneTime previous = earlier;  // the tick made before the thread was started
+  int changes = 0;
+  bool torn = false;
+  for (int i = 0; i < kMinReads || changes < kMinChanges; ++i) {
     const ZoneTime t = clock.Snapshot();
-    if (t != ZoneTimeAt(before, 0) && t != ZoneTimeAt(after, 0)) {
+    if (t != earlier && t != later) {
       ADD_FAILURE() << "torn snapshot " << ClockText(t);
+      torn = true;
       break;
     }
+    if (t != previous) ++changes;
+    previous = t;
+    if (i >= kMinReads && std::chrono::steady_clock::now() > deadline) break;
   }
   stop = true;
   ticker.join();
+  if (!torn) {
+    EXPECT_GE(changes, kMinChanges) << "the reads hardly met a tick, so they say nothing about torn snapshots";
+  }
 
   clock.SetOffsetMinutes(540);
   clock.Tick(before);
